When conf.json can be read but does not decode cleanly (cut short, not JSON, or holding a setting of the wrong type), the next save writes over it, and whatever the user had in it is gone. One slip while editing by hand can cost every preset. Before a save replaces such a file, its content should be kept in a copy in the same folder, and the log should name the copy. Blank files need no copy, the same content should not be kept twice, and only a few copies should pile up. Failing to make the copy should be logged but must not stop the save.

NewConfig reads conf.json once and decodes it. If the text is not a JSON object, the record becomes DefaultsOrFallback() and the file stays as it is for the moment. If the text is an object with a member of the wrong type, the members that decode are taken and the bad one stays at its zero value. Both are sensible ways to start, because the program runs and conf.json has not changed yet.

The loss comes later, in store(). It encodes the current record and calls local_store_.Store(*text, kConfFile) without looking at what the file holds. The first save after a bad load therefore replaces the damaged text with the defaults, or with a record in which the bad member is zero. The write itself is atomic, but that only guarantees that the new content is whole. The old content is still gone.

Take a conf.json that contains {"quality":"high","prefix":"web-"}. It loads with Prefix "web-" and Quality 0, since a text is not an integer. Today the next store() writes "quality":0 and the word "high" no longer exists anywhere. With the change, store() first writes the original text to conf.json.damaged-1 and then writes conf.json exactly as it does now.

The second example is a file cut short after {"outDir":"/pictures","prefix":"we. Nothing can be decoded from it, so the record is the defaults, and today a single changed setting wipes out the user's folder and any presets that were still legible in the text. Afterwards the same text sits in the copy, where the user can repair it by hand and put it back.

The check belongs in store() and not in NewConfig. Copying at load time would write to the folder merely because the program started, even when nobody ever saves. Remembering at load that the file was bad would need a new member in the class, and that memory could be out of date by the time of the save. Looking at the file just before it is replaced also covers a file that somebody breaks in an editor while the program is running.

The test for damage is json::Decode into a scratch App, the same call that NewConfig makes, so the two can hardly disagree about which file is usable. Its Status is the right signal, because it fails both for text that is not an object and for an object with a member of the wrong type. The is_object flag alone would miss the second case. Members with unknown names are ignored by the decoder and are not a failure, so a file with extra keys gets no copy.

After a successful save, conf.json holds text that json::Encode produced, and that decodes cleanly. The check therefore normally makes one copy per damaged file and is silent on later saves. Its running cost is one read and one decode of a small file for each save, which I accept because saves follow user actions.

There is one way for the same damaged text to come up repeatedly: the copy succeeds but the write of conf.json then fails, and the user tries again. Without a guard, each attempt would use up another name. I compare the content with the copies that already exist and do nothing when one of them is identical. This also covers a user who puts the broken file back unchanged.

The number of copies needs a limit, since nothing else would ever remove them. I settle on three, numbered from 1. The first name whose modification time cannot be read counts as free, which is the ordinary case of a file that does not exist. When all three are in use, the one written longest ago is replaced. A single fixed name would be simpler, but a second accident would then destroy the copy from the first, and that first copy may be the one with the presets in it.

A file that is empty or holds only whitespace also fails to decode, but there is nothing in it to rescue, and copying it could push a useful copy out, so it is skipped. A missing file gives a failed Load and is skipped too, which keeps the first start as it is now. A file that exists but cannot be read takes the same path, because there is no content in hand to copy.

If the copy cannot be written, I log a warning and carry on with the save. Refusing the save would turn a case that can succeed today into an error for SetConfig and RestoreDefaults, and the user's newest change would be the thing lost. If the folder is not writable at all, the write of conf.json probably fails as well and is reported through the existing error path with its existing text.

The copy goes through LocalStore::Store, so it gets the same temporary file and rename as the settings file, and an interrupted copy never leaves a shortened one behind. It happens while store_mu_ is held, after the record has been encoded and before conf.json is written. Two threads that save together cannot both find the damaged file and copy it, and a record that fails to encode leaves the folder alone. On success an info line gives the name of the copy and the decoder's reason.

Three comments need to change with the behaviour. The one at the top of the file should say that store keeps a copy of a file that does not decode. The two notes in NewConfig, about members that keep their zero value and about leaving an unusable file alone, should point to the copy as well, so that a reader of the loading code knows what happens to the text later. Names, signatures and return values stay as they are, so callers such as the choosers and the startup code need no change.

Tests should load garbage, save, and check that conf.json.damaged-1 holds the garbage while conf.json decodes. They should do the same for a member of the wrong type, and check that a clean, missing or blank file leaves no copy. Four different damaged texts in turn should leave three copies with the first text gone, provided the test sets the modification times apart. Saving twice over the same damaged text should leave one copy.

@@ -4,11 +4,16 @@
  * unconditionally, while Update copies, changes and retries. Neither touches the disk: store
  * encodes whatever record is current and writes it, so callers change first and store second.
  * Problems found while loading are held back until SetContext supplies somewhere to log them.
+ * A settings file that does not decode cleanly is not lost to the next write: store first keeps
+ * its content in a numbered copy beside it.
  */
 #include "backend/config/config.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "backend/common/file.h"
@@ -22,6 +27,10 @@
 namespace {
 
 constexpr char kConfFile[] = "conf.json";
+
+// How many copies of damaged settings files are kept at most. More than one,
+// so that a second accident does not destroy what was saved from the first.
+constexpr int kMaxDamagedCopies = 3;
 
 // The defaults when even the default output folder is unavailable: every
 // default but an empty output folder.
@@ -37,6 +46,75 @@
 App DefaultsOrFallback() {
   Result<App> record = Config::defaults("");
   return record ? *record : DefaultsWithoutOutDir();
+}
+
+// The file name of a damaged copy, numbered from 1: "conf.json.damaged-1".
+std::string DamagedCopyName(int number) {
+  return std::string(kConfFile) + ".damaged-" + std::to_string(number);
+}
+
+// Whether the text is empty or holds only JSON whitespace.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether one of the copies holds exactly this content already. That happens
+// when the copy was made but the write of the settings file then failed: the
+// next try must not use up another name.
+bool HasDamagedCopy(const localstore::LocalStore& store,
+                    const std::string& content) {
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    // A copy that is missing or cannot be read does not count.
+    Result<std::string> copy = store.Load(DamagedCopyName(number));
+    if (copy && *copy == content) return true;
+  }
+  return false;
+}
+
+// The name for the next copy: the first free one, or, when all are in use,
+// the one written longest ago.
+std::string NextDamagedCopyName(const localstore::LocalStore& store) {
+  std::string oldest_name;
+  std::filesystem::file_time_type oldest_time{};
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    std::string name = DamagedCopyName(number);
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(
+        JoinPath({store.ConfDir, name}), ec);
+    // Commonly: no such file. Should the name be unusable for another reason,
+    // writing the copy fails and says why.
+    if (ec) return name;
+    if (oldest_name.empty() || time < oldest_time) {
+      oldest_name = std::move(name);
+      oldest_time = time;
+    }
+  }
+  return oldest_name;
+}
+
+// Keeps a copy of the settings file when its content does not decode cleanly,
+// so that writing the file afterwards loses nothing the user had in it. Looks
+// at the file as it is now, not as it was at start, since it may have been
+// edited in between. A failure is only logged: the user's latest change
+// matters more than the copy.
+void KeepDamagedFile(const localstore::LocalStore& store,
+                     shell::ShellContext& ctx) {
+  Result<std::string> content = store.Load(kConfFile);
+  // No file yet, one that cannot be read, or a blank one: nothing to keep.
+  if (!content || IsBlank(*content)) return;
+  // Fails for a text that is no JSON object and also for a single member of
+  // the wrong type, whose value the next write would replace by zero.
+  App scratch;
+  Status decoded = json::Decode(*content, scratch);
+  if (decoded || HasDamagedCopy(store, *content)) return;
+  std::string name = NextDamagedCopyName(store);
+  if (Status s = store.Store(*content, name); !s) {
+    ctx.Warning("failed to keep a copy of the damaged config: " +
+                s.error().text());
+    return;
+  }
+  ctx.Info("kept a copy of the damaged config as " + name + ": " +
+           decoded.error().text());
 }
 
 }  // namespace
@@ -69,12 +147,14 @@
   App record;
   bool is_object = false;
   // A failed decode can still leave is_object true; the fields decoded so far are then kept, not
-  // replaced by defaults.
+  // replaced by defaults. A member of the wrong type stays zero in the record; what the file said
+  // survives in the copy that store keeps before it writes.
   Status decoded = json::Decode(*content, record, &is_object);
   if (!decoded) PrintOut("error");
   if (!is_object) {
     // Read but unusable (cut short, null, not JSON): start on the defaults
-    // and leave the file alone until the user changes a setting.
+    // and leave the file alone until the user changes a setting. Even then
+    // its content is not lost: store keeps a copy before writing over it.
     record = DefaultsOrFallback();
     // Reading the error relies on Decode failing whenever it leaves is_object false.
     config->load_problem_ = decoded.error().text();
@@ -153,6 +233,9 @@
     ctx().Error("failed to marshal config: " + text.error().text());
     return Fail(text.error());
   }
+  // Also under the lock, so that two threads storing at once do not both find the damaged file
+  // and copy it twice.
+  KeepDamagedFile(local_store_, ctx());
   if (Status s = local_store_.Store(*text, kConfFile); !s) {
     ctx().Error("failed to store config: " + s.error().text());
     return s;
